The window benchmark times a keystroke in the hex field, a core box toggle, the invert button and an edit of map 1, each next to its baseline. Two other ways a person changes the window are not timed: typing in the binary field, and ticking or unticking the enable box of a map. A slowdown in either would go unnoticed. Both should be measured the same way, each with its own baseline. The enable box case should really change which cores are available on each toggle. The existing benchmarks should keep their names and what they measure.

The registrations name four updates: BM_HexKeystroke, BM_CoreBoxToggle, BM_InvertButton and BM_MapEdit, each followed by its baseline. The main window has more ways to change than that. VantrelFrame declares OnBinChanged for the binary field and OnAvailMapToggled for the enable boxes, and none of the four names covers either. If one of those handlers became more expensive, this program would report nothing unusual.

The binary field is the more obvious gap, because it is the mirror image of the hex field. UpdateAllFromMask takes both a skipHex and a skipBin flag, so the two text handlers probably share most of their work and differ in which field they leave alone and how they read the text. Timing only the hex side says nothing about the binary reader, and it leaves out the rewriting of the hex field that a binary keystroke causes.

For the binary keystroke I alternate between two texts, "11111111" and "1111111100000000". The binary field is read right-aligned, so they stand for 0xFF and 0xFF00. Alternating matters, because repeating one text would leave the mask unchanged after the first step. Between these two masks, eight boxes lose their tick and eight others gain one on every step, while the hex text switches between 00000000000000FF and 000000000000FF00.

Its baseline has to pay for the toolkit calls the update cannot avoid, and for no parsing or formatting. StepBinKeystrokeBaseline therefore changes the binary field, builds the text event without sending it, writes a ready-made hex string and sets the boxes. The two hex strings are prepared before the timed loop. The binary field is written once, as the typing itself, because the field being typed in keeps its text.

The enable box needs more care. With map 1 at all ones, unticking its box replaces all ones by all ones, so the set of available cores does not move. Toggling straight from the opening state would still run the handler, but no box would change its enabled state. Such a number would look fine and miss the expensive part of the update.

So I narrow map 1 to 0xFFFFFFFF before the loop starts. With map 2 still at all ones, the ticked box leaves the lower 32 cores available. The first toggle unticks it and the availability becomes all ones; the second ticks it and the availability is 0xFFFFFFFF again. That is the order of kEnableAvails, and it means the upper 32 boxes change their enabled state on every step.

The mask itself settles before any timing. Narrowing the map leaves only its lower half set, and giving cores back does not set their bits, since the availability rule only takes bits out of the mask. Every toggle therefore shows the mask 0xFFFFFFFF, and the hex and binary texts are rewritten with the same content. The baseline needs only one hex string and one binary string, while the availability alternates with k.

An alternative would be to add an enable box toggle to the map edit benchmark. I prefer separate entries, because a combined time would not tell me which of the two handlers had slowed down. They also start from different events: the map edit raises a text event, whereas the enable box raises a check box event and needs no text changed first. Toggling the box of map 2 as well seems unnecessary, since VantrelFrame declares a single OnAvailMapToggled and both boxes probably go through it.

The setup must stay outside the timed part. BM_EnableBoxToggle calls ResetWindow, sets the map and lets pending events settle, all before the loop. SetValue is right for this, because the window has to learn about the narrower map through its own text event. I also keep this setup out of any function with Step in its name, since I want a per-step instruction count to cover the update and not the preparation.

State left behind is the next concern. An odd number of toggles ends with the enable box unticked, and map 1 stays narrowed in either case. Each new benchmark begins with ResetWindow, directly or through Baseline, so it does not depend on what ran before it, and the others probably do the same. I still have to check that ResetWindow restores both the enable box and map 1, as the later entries rely on it when the order or the filter changes.

The enable box baseline toggles the control directly and builds its event without raising it, so the window's handler never hears of the change. That is what a baseline should do, and Baseline is there to bring the window back in step afterwards. In this baseline map 1 is not narrowed, because the step never reads or writes that field. ShowBoxes receives the mask and the availability explicitly, so the boxes go through the same states as in the real update.

The existing entries keep their names and their bodies, so anyone filtering by name gets the same benchmarks as today, although an unfiltered run reports four more and takes longer. What I would pin down is the state after each step. After the first binary keystroke the hex field should read 00000000000000FF, with only the lowest eight boxes ticked. After the first enable toggle all 64 boxes should be enabled and after the second only the lower 32, with the lower 32 ticked both times.

@@ -205,6 +205,48 @@
     }
 }
 
+// A keystroke in the binary field, timed like the one in the hex field. The
+// update rewrites the hex field and the boxes.
+const char* const kBinTexts[2] = {"11111111", "1111111100000000"};
+const uint64_t kBinValues[2] = {0xFF, 0xFF00};
+
+STEP void StepBinKeystroke(int k)
+{
+    g_controls->bin->ChangeValue(kBinTexts[k]);
+    RaiseText(g_controls->bin);
+}
+
+STEP void StepBinKeystrokeBaseline(Controls& c, int k, const wxString* hexes)
+{
+    c.bin->ChangeValue(kBinTexts[k]);
+    benchmark::DoNotOptimize(TextEvent(c.bin));
+    c.hex->ChangeValue(hexes[k]);
+    ShowBoxes(c, kBinValues[k], ~uint64_t(0));
+}
+
+void BM_BinKeystroke(benchmark::State& state)
+{
+    ResetWindow();
+    int k = 0;
+    for (auto _ : state)
+    {
+        StepBinKeystroke(k);
+        k ^= 1;
+    }
+}
+
+void BM_BinKeystrokeBaseline(benchmark::State& state)
+{
+    Baseline b;
+    const wxString hexes[2] = {HexText(kBinValues[0]), HexText(kBinValues[1])};
+    int k = 0;
+    for (auto _ : state)
+    {
+        StepBinKeystrokeBaseline(b.c, k, hexes);
+        k ^= 1;
+    }
+}
+
 // A toggle of core box C05: its value flips, then it raises its event. The
 // update rewrites both text fields; the boxes already show the new mask.
 const uint64_t kToggleMasks[2] = {~(uint64_t(1) << 5), ~uint64_t(0)};
@@ -330,16 +372,66 @@
     }
 }
 
+// A toggle of map 1's enable box while the map holds only the lower 32 cores:
+// unticking it gives the upper 32 back, ticking it takes them away again. The
+// mask stays at the lower half, so the text fields are rewritten with the
+// same text.
+const uint64_t kEnableMask = 0xFFFFFFFF;
+const uint64_t kEnableAvails[2] = {~uint64_t(0), kEnableMask};
+
+STEP void StepEnableBoxToggle()
+{
+    wxCheckBox* box = g_controls->enable1;
+    box->SetValue(!box->GetValue());
+    RaiseCheckBox(box);
+}
+
+STEP void StepEnableBoxToggleBaseline(Controls& c, int k, const wxString& hex,
+                                      const wxString& bin)
+{
+    c.enable1->SetValue(!c.enable1->GetValue());
+    benchmark::DoNotOptimize(CheckBoxEvent(c.enable1));
+    c.hex->ChangeValue(hex);
+    c.bin->ChangeValue(bin);
+    ShowBoxes(c, kEnableMask, kEnableAvails[k]);
+}
+
+void BM_EnableBoxToggle(benchmark::State& state)
+{
+    ResetWindow();
+    g_controls->map1->SetValue(HexText(kEnableMask));
+    probe::Settle();
+    for (auto _ : state)
+        StepEnableBoxToggle();
+}
+
+void BM_EnableBoxToggleBaseline(benchmark::State& state)
+{
+    Baseline b;
+    const wxString hex = HexText(kEnableMask);
+    const wxString bin = BinText(kEnableMask);
+    int k = 0;
+    for (auto _ : state)
+    {
+        StepEnableBoxToggleBaseline(b.c, k, hex, bin);
+        k ^= 1;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HexKeystroke);
 BENCHMARK(BM_HexKeystrokeBaseline);
+BENCHMARK(BM_BinKeystroke);
+BENCHMARK(BM_BinKeystrokeBaseline);
 BENCHMARK(BM_CoreBoxToggle);
 BENCHMARK(BM_CoreBoxToggleBaseline);
 BENCHMARK(BM_InvertButton);
 BENCHMARK(BM_InvertButtonBaseline);
 BENCHMARK(BM_MapEdit);
 BENCHMARK(BM_MapEditBaseline);
+BENCHMARK(BM_EnableBoxToggle);
+BENCHMARK(BM_EnableBoxToggleBaseline);
 
 int main(int argc, char** argv)
 {
